Heat meter segments that are dark still count as visible overlay items. A segment becomes visible when it lights, and it stays visible after its fade has reached full transparency. The overlay set therefore keeps drawing it every frame with an alpha of 0. Segments that have not lit yet also keep whatever visibility the overlay file gave them.

Please have dark segments left out of drawing, both from the start and once their fade is over. A segment must stay visible for its whole fade and must show again as soon as it lights. Colours and fade timing should stay as they are.

The meter controls its segments through two fields of the overlay item, `m_colour` and `m_visible`, but it only uses both when a segment lights. `Light` copies the colour into the item and sets `m_visible` to true. `Refresh` then blends the item's colour toward `m_to`, and for a released segment that is `kClear`. Nothing in these paths sets `m_visible` back to false, so a segment that has lit once stays a visible item with a fully transparent colour.

The overlay set draws every visible item of a visible group, so each of those transparent segments is probably still submitted as a sprite that contributes nothing to the picture. The meter has two rows of 20 segments, so up to 40 such items are possible when there is no heat at all, which I expect to be the usual state. The cost per item is small, but the visibility field exists for exactly this purpose, and the meter knows when a segment has nothing to show.

The constructor has the same gap at the other end. It writes `kClear` into each segment's colour but leaves `m_visible` as the overlay file set it. A segment that the file marks visible is therefore drawn transparently before any reading arrives. Clearing the colour and hiding the item belong together there, so I want one helper that does both, and a matching one that sets a colour and shows the item.

The important decision is when to hide. `ReleaseAll` looks like the natural place, because that is where `m_lit` becomes false, but it would be wrong. Its job is to start a fade from the item's current colour, and a hidden item would vanish at once instead of fading. `SetValues` also releases every lit segment before it lights the ones still wanted, so `m_lit` is briefly false even for segments that stay on. The release should leave the item visible, and I will say so in a comment next to `m_to = kClear`.

`Refresh` is the right place, because it owns the fade's progress. The condition is that the segment is not lit and its `m_phase` is at least 1. At that point the present blend gives zero times `m_from` plus one times `kClear`, which is the clear colour. Writing `kClear` directly and setting `m_visible` to false therefore leaves the same colour in the item as today. Testing the alpha for zero instead would tie the decision to the result of a blend, while the phase states directly that the fade is over.

Both halves of the condition are needed. A lit segment also has its phase advanced by `kFadeStep` on every refresh, so it passes 1 as well while it stays on, and a test on the phase alone would switch off a steady segment after about 20 refreshes. Such a segment still goes through the clamp and the blend, and because `m_from` and `m_to` are equal its colour does not change. The existing comment about the phase growing past 1 now holds for lit segments only, since a dark one skips the increment once it is done, so I will reword it.

As an example, take a first reading of b = 0.5 and then one of b = 0.01, with a and c at 0 and neither the flag nor the vehicle set. `CountOf` gives 11 segments and then 1, so ten segments of the first row are released from red. The first `Refresh` uses phase 0 and still shows full red, the eleventh uses a phase of about 0.5 and shows about half of it, and around the twenty-first the phase reaches 1 and the colour is clear. Today those ten items then have alpha 0 and `m_visible` true, and they stay that way on later refreshes. With the new check they have the same clear colour and `m_visible` false, while the one lit segment stays visible and red.

Lighting again needs no special case. If a segment lights halfway through its fade, its item is still visible, and `Light` resets the phase and sets `m_lit`. If it lights after being hidden, the show helper makes it visible again in the same call that sets its colour, so there is no refresh of delay. A segment without an item stays harmless, because both helpers return early on a null pointer.

One thing still has to be checked: whether any other code turns these particular items on or off by itself. Once a segment has finished fading, every `Refresh` hides its item again, so an outside change to `m_visible` would not last. I think that is right for items the meter controls, and hiding the whole meter is better done through the overlay group's visibility.

A test should pin down four things: segments are hidden right after construction, a released segment is still visible partway through its fade, it is hidden with a clear colour at the end, and it is visible again after a new reading. It should also refresh a lit segment well past 20 times and expect it to stay visible. Because the phase is a sum of `float` steps, the end of the fade is best tested with a few spare refreshes and not on an exact call.

@@ -2,13 +2,38 @@
  * Lights two rows of segments from the felony readings and fades out those that go dark. SetValues
  * first releases the lit segments, then lights the ones still wanted, which cancels their fade
  * before it shows. Refresh blends each segment from its old colour to its new one and advances the
- * fade, so the fade's speed depends on how often it is called.
+ * fade, so the fade's speed depends on how often it is called. The item of a dark segment is hidden,
+ * from the start and again once its fade is over, so that the overlay set does not draw it; a
+ * segment that is still fading stays visible.
  */
 #include "ui/hud/HudHeatMeter.h"
 
 #include "ui/hud/OverlaySet.h"
 
 #include <algorithm>
+
+namespace
+{
+// Either function may be given null: the overlay file need not hold every segment.
+
+/// Gives a segment's item the colour and has it drawn.
+void ShowSegmentItem(OverlayItem* item, const HudHeatMeter::Colour& colour)
+{
+    if (item == nullptr)
+        return;
+    std::copy(colour.begin(), colour.end(), item->m_colour);
+    item->m_visible = true;
+}
+
+/// Clears the colour of a segment's item and keeps it from being drawn.
+void HideSegmentItem(OverlayItem* item)
+{
+    if (item == nullptr)
+        return;
+    std::copy(HudHeatMeter::kClear.begin(), HudHeatMeter::kClear.end(), item->m_colour);
+    item->m_visible = false;
+}
+}
 
 HudHeatMeter::HudHeatMeter(OverlaySet& set, int32_t frameId, const int32_t (&firstSegmentIds)[kRowCount])
     : m_frame(set.FindSprite(frameId))
@@ -19,8 +44,8 @@
         {
             Segment& segment = m_rows[row][i];
             segment.m_item = set.FindItem(firstSegmentIds[row] + i);
-            if (segment.m_item != nullptr)
-                std::copy(kClear.begin(), kClear.end(), segment.m_item->m_colour);
+            // The file may mark the item visible, but nothing is lit yet.
+            HideSegmentItem(segment.m_item);
         }
     }
 }
@@ -49,6 +74,7 @@
             if (segment.m_item != nullptr)
                 std::copy(std::begin(segment.m_item->m_colour), std::end(segment.m_item->m_colour),
                           segment.m_from.begin());
+            // The item stays visible for the fade; Refresh hides it at the end.
             segment.m_to = kClear;
             segment.m_phase = 0.0f;
             segment.m_lit = false;
@@ -65,11 +91,7 @@
         segment.m_to = colour;
         segment.m_phase = 0.0f;
         segment.m_lit = true;
-        if (segment.m_item != nullptr)
-        {
-            std::copy(colour.begin(), colour.end(), segment.m_item->m_colour);
-            segment.m_item->m_visible = true;
-        }
+        ShowSegmentItem(segment.m_item, colour);
     }
 }
 
@@ -105,8 +127,15 @@
     {
         for (Segment& segment : row)
         {
-            // The phase keeps growing past 1, so it is clamped here. A lit segment has equal end
-            // colours, so its phase changes nothing.
+            // The fade is over at phase 1. Lit segments get there too, so the phase alone does not
+            // tell that a segment is dark.
+            if (!segment.m_lit && segment.m_phase >= 1.0f)
+            {
+                HideSegmentItem(segment.m_item);
+                continue;
+            }
+            // The phase of a lit segment keeps growing past 1, so it is clamped here. Its end
+            // colours are equal, so the phase changes nothing.
             const float t = std::clamp(segment.m_phase, 0.0f, 1.0f);
             if (segment.m_item != nullptr)
             {
